The same text comes out differently depending on how it arrives. A text file that starts with a UTF-8 or UTF-16 byte order mark is inserted as if its bytes were ANSI or OEM characters, so the mark shows up as text and non-ASCII characters are wrong. A vertical tab starts a new line in UTF-16 text but stays an ordinary character in 8-bit text.

Files with such a mark should be inserted as the text they hold, whatever the OEM setting says. 8-bit text should break at a vertical tab too. Unmarked files should otherwise read as they do today.

There are two symptoms here, and both come from text being treated according to the route it takes into the document. InsertTextFromStream reads the rest of the stream into s, calls ReplaceNullChars, converts from cp852 to cp1250 when oem is set, and hands the bytes to InsertText. At no point does it look at how the bytes begin. InsertTextW, on the other hand, already knows what a byte order mark is: it takes 0xFEFF or 0xFFFE off the front and notes that the bytes are swapped in the second case.

A small file shows the effect. Take the five bytes EF BB BF C5 82, which are the UTF-8 mark followed by the letter U+0142. Today all five bytes go to InsertText as 8-bit characters, so a single-byte style gets five characters, three of which are the mark. With the new code the bytes decode to U+FEFF and U+0142, InsertTextW removes the first, and exactly one character reaches the document.

UTF-16 files fare worse, because their zero bytes are rewritten by ReplaceNullChars before anything else happens. The bytes FF FE 41 00 are the mark and the letter A, but today they become two stray characters, the A and whatever the zero byte is replaced with. After the change they give the single letter A. The check therefore has to run before ReplaceNullChars, on the bytes exactly as they were read.

The second symptom is in the cutting of text into segments. InsertText and InsertTextW each have their own flush lambda and their own loop, and the two loops have drifted apart. The UTF-16 loop starts a new line at 0x2028 and at 0x000B, while the 8-bit loop has no branch for 0x0B and appends it to seg.Text. So "a\vb" is one segment as 8-bit text and two segments as UTF-16, the second with Break equal to 2.

I could add one more branch to the 8-bit loop, but that keeps two copies of the same rules, which is how the difference arose. Apart from the break characters they know, the loops differ only in the character type, and the flush lambdas differ only in how a finished piece becomes the bytes of the current style. So I write one cutter, CutInsertedText, as a template over the string type, and let each caller pass an encode function. InsertText keeps its tab replacement and its conversion to Unicode there, and InsertTextW keeps its own counterparts.

The break rules then live in one small function, BreakOfChar, which answers with the numbers the segments already use: 1 for a paragraph, 2 for a line, 3 for a page and 0 for ordinary text. It takes a uint32_t, so an 8-bit character above 0x7F that is negative as a char turns into a very large value and cannot be mistaken for 0x2028 or 0x2029. The codes 0x2028 and 0x2029 are therefore only ever matched in UTF-16 text, as now.

Everything else about the cutting has to stay as it is. CR LF and LF CR still count as one paragraph end, and a form feed still gives 3. A tab is cut out as a segment of its own only when tab_items is true; otherwise encode sees it and replaces it with spaces. The last piece is always added, even when it is empty, so "a\r\n" still gives "a" and then an empty segment that starts a paragraph.

The segment type is a nested type of TRVEditRVData, and I do not want the header to change for this. The helpers therefore sit in unnamed namespaces in this file, and the cutter deduces the segment type from the vector it is given. That way it never has to name TextSegment, whatever access the class gives it.

For files I decode to UTF-16 and go through InsertTextW, not through the code page of the style. Converting UTF-8 straight to the style's code page would need a second conversion path, and a style that holds Unicode would lose characters on the way. InsertTextW already chooses between keeping the UTF-16 bytes and calling RVU_UnicodeToAnsi, so a file behaves like UTF-16 text from any other source. In a non-Unicode style, characters missing from its code page are still subject to that conversion.

I leave the mark in the decoded text on purpose. InsertTextW removes one leading mark, so if the decoder removed it as well, a second U+FEFF belonging to the text would disappear too. The decoder also puts the units in native order, so the swapped case does not arise for files. A file that holds nothing but the mark leaves an empty string after the removal, which InsertTextW has to treat as nothing to insert.

Damaged files need a decision. In UTF-8, a sequence that is cut short, overlong, out of range or a surrogate becomes U+FFFD, and decoding resumes at the first byte that did not fit. For UTF-16 the odd last byte matters most, because InsertTextW checks the length with RV_CheckUnicodeLength, and the catch in InsertTextFromStream would turn that exception into a refusal of the whole file. Decoding the odd byte as U+FFFD keeps the readable text. Zero characters become spaces, so marked files do not bring them into the document either.

A mark overrides oem. The flag says how to interpret bytes that carry no description of themselves, and a file with a mark does describe itself. The cost is that an OEM or ANSI file whose real text begins with those same two or three bytes is now read as Unicode. Such an opening is very unlikely in real text. I do not try to guess at UTF-8 in unmarked files, since that could change how existing ANSI files are read.

Callers see the difference in two cases only: marked files, and 8-bit text with a vertical tab, which includes unmarked files because they still end in InsertText. The editor's own text insertion uses InsertTextW, whose cutting rules do not change. The signatures and the meaning of the return values stay the same, and passing an odd-length string directly to InsertTextW still raises EDocViewError.

Tests should pin down a UTF-8 file and both byte orders of UTF-16, each with a non-ASCII letter and a line end, and each read with oem on and off. Further cases are a file with only the mark, a UTF-16 file with an odd last byte, and a truncated UTF-8 sequence at the end. For the cutting, "a\vb" through InsertText should give two items with the second one a line break, and the same string through InsertTextW should give the same result. An unmarked OEM file should keep its present outcome.

@@ -1,9 +1,12 @@
 // Inserting at the caret: one item (placed by the caret item and offset, splitting text),
-// plain ANSI or UTF-16 text cut into paragraphs and lines, text files and native-format
+// plain ANSI or UTF-16 text cut into paragraphs and lines, text files (in the encoding their
+// byte order mark names, else ANSI or OEM) and native-format
 // streams. The block inserted directly behind the first item is recorded afterwards as one
 // record, so that one Undo removes the whole insertion.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/codepage.h"
 #include "richtext/edit/RVERVData.h"
@@ -426,6 +429,50 @@
   return true;
 }
 
+namespace {
+// What an inserted character starts, in the numbers of TextSegment::Break; 0 for a character
+// that belongs to the text.
+int32_t BreakOfChar(uint32_t c) {
+  if (c == '\r' || c == '\n' || c == 0x2029) return 1;
+  if (c == '\v' || c == 0x2028) return 2;
+  return c == '\f' ? 3 : 0;
+}
+
+// Cuts text, 8-bit or UTF-16, at its breaks and (where tabs are items) at its tabs. encode
+// turns the characters between two cuts into the bytes of the current text style.
+template <typename Str, typename Encode, typename Segment>
+void CutInsertedText(const Str& text, bool tab_items, const Encode& encode, std::vector<Segment>& segments) {
+  Str cur;
+  int32_t before = 0;
+  auto add_piece = [&]() {
+    Segment seg;
+    seg.Text = encode(cur);
+    seg.Break = before;
+    segments.push_back(seg);
+    cur = Str();
+  };
+  for (size_t k = 0; k < text.size(); ++k) {
+    const auto c = text[k];
+    const int32_t next_break = BreakOfChar(static_cast<uint32_t>(c));
+    const bool tab = tab_items && c == '\t';
+    if (next_break == 0 && !tab) {
+      cur += c;
+      continue;
+    }
+    // CR LF and LF CR are one paragraph end.
+    if (k + 1 < text.size() && ((c == '\r' && text[k + 1] == '\n') || (c == '\n' && text[k + 1] == '\r'))) ++k;
+    add_piece();
+    if (tab) {
+      Segment ts;
+      ts.Tab = true;
+      segments.push_back(ts);
+    }
+    before = next_break;
+  }
+  add_piece();
+}
+}  // namespace
+
 bool TRVEditRVData::InsertText(const AnsiString& text, bool auto_tag, bool caret_before) {
   if (text.empty()) {
     InvalidateControl();
@@ -435,42 +482,20 @@
   const bool tab_items = style && style->SpacesInTab < 1;
   const bool uni = IsUnicodeStyle(CurEffectiveTextStyle());
   const uint32_t cp = GetStyleCodePage(CurEffectiveTextStyle());
-  std::vector<TextSegment> segments;
-  TextSegment seg;
-  auto flush = [&](int32_t next_break, bool tab) {
-    AnsiString t = seg.Text;
+  auto encode = [&](AnsiString t) -> AnsiString {
     if (!tab_items && style) t = RV_ReplaceTabsA(t, style->SpacesInTab);
     if (uni) t = RVU_AnsiToUnicode(cp, t);
-    seg.Text = t;
-    segments.push_back(seg);
-    seg = TextSegment();
-    if (tab) {
-      TextSegment ts;
-      ts.Tab = true;
-      segments.push_back(ts);
-    }
-    seg.Break = next_break;
+    return t;
   };
-  for (size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k];
-    if (c == '\r' || c == '\n') {
-      if (k + 1 < text.size() && ((c == '\r' && text[k + 1] == '\n') || (c == '\n' && text[k + 1] == '\r'))) ++k;
-      flush(1, false);
-    } else if (c == '\f') {
-      flush(3, false);
-    } else if (c == '\t' && tab_items) {
-      flush(0, true);
-    } else {
-      seg.Text += c;
-    }
-  }
-  flush(0, false);
+  std::vector<TextSegment> segments;
+  CutInsertedText(text, tab_items, encode, segments);
   return InsertSegments(segments, auto_tag, caret_before);
 }
 
 bool TRVEditRVData::InsertTextW(const AnsiString& text, bool auto_tag, bool caret_before) {
   RV_CheckUnicodeLength(text.size());
   std::u16string w = RVU_RawUnicodeToWideString(text);
+  // A byte order mark is no text (a marked text file comes here with its mark).
   if (!w.empty() && (w[0] == 0xFEFF || w[0] == 0xFFFE)) {
     const bool swapped = w[0] == 0xFFFE;
     w.erase(0, 1);
@@ -485,43 +510,74 @@
   const bool tab_items = style && style->SpacesInTab < 1;
   const bool uni = IsUnicodeStyle(CurEffectiveTextStyle());
   const uint32_t cp = GetStyleCodePage(CurEffectiveTextStyle());
-  std::vector<TextSegment> segments;
-  TextSegment seg;
-  std::u16string cur;
-  auto flush = [&](int32_t next_break, bool tab) {
+  auto encode = [&](const std::u16string& cur) -> AnsiString {
     AnsiString raw = RVU_WideStringToRawUnicode(WideString(cur));
     if (!tab_items && style) raw = RV_ReplaceTabsW(raw, style->SpacesInTab);
-    seg.Text = uni ? raw : RVU_UnicodeToAnsi(cp, raw);
-    segments.push_back(seg);
-    seg = TextSegment();
-    cur.clear();
-    if (tab) {
-      TextSegment ts;
-      ts.Tab = true;
-      segments.push_back(ts);
-    }
-    seg.Break = next_break;
+    return uni ? raw : RVU_UnicodeToAnsi(cp, raw);
   };
-  for (size_t k = 0; k < w.size(); ++k) {
-    const char16_t c = w[k];
-    if (c == u'\r' || c == u'\n') {
-      if (k + 1 < w.size() && ((c == u'\r' && w[k + 1] == u'\n') || (c == u'\n' && w[k + 1] == u'\r'))) ++k;
-      flush(1, false);
-    } else if (c == 0x2029) {
-      flush(1, false);
-    } else if (c == 0x2028 || c == 0x000B) {
-      flush(2, false);
-    } else if (c == u'\f') {
-      flush(3, false);
-    } else if (c == u'\t' && tab_items) {
-      flush(0, true);
+  std::vector<TextSegment> segments;
+  CutInsertedText(w, tab_items, encode, segments);
+  return InsertSegments(segments, auto_tag, caret_before);
+}
+
+namespace {
+// UTF-8 as UTF-16; bytes that make no character become U+FFFD.
+std::u16string DecodeUtf8(const AnsiString& s) {
+  std::u16string w;
+  for (size_t k = 0; k < s.size();) {
+    const uint32_t lead = static_cast<uint8_t>(s[k++]);
+    // The bytes that follow the lead byte; -1 for a byte that leads nothing.
+    const int32_t more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    uint32_t c = more > 0 ? lead & (0x3Fu >> more) : lead;
+    int32_t n = 0;
+    for (; n < more && k < s.size() && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80; ++n, ++k)
+      c = (c << 6) | (static_cast<uint8_t>(s[k]) & 0x3Fu);
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    if (n != more || overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      w.push_back(0xFFFD);
+    } else if (c >= 0x10000) {
+      w.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      w.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      cur.push_back(c);
-    }
-  }
-  flush(0, false);
-  return InsertSegments(segments, auto_tag, caret_before);
-}
+      w.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return w;
+}
+
+// UTF-16 bytes in the given order; an odd last byte becomes U+FFFD.
+std::u16string DecodeUtf16(const AnsiString& s, bool big_endian) {
+  std::u16string w;
+  for (size_t k = 0; k + 1 < s.size(); k += 2) {
+    const uint32_t b0 = static_cast<uint8_t>(s[k]), b1 = static_cast<uint8_t>(s[k + 1]);
+    w.push_back(static_cast<char16_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0));
+  }
+  if (s.size() % 2 != 0) w.push_back(0xFFFD);
+  return w;
+}
+
+// Decodes the bytes of a text file that starts with a byte order mark (w then starts with
+// U+FEFF); false when there is no mark. Null characters become spaces.
+bool DecodeMarkedText(const AnsiString& s, std::u16string& w) {
+  auto starts_with = [&](std::initializer_list<uint8_t> mark) {
+    if (s.size() < mark.size()) return false;
+    size_t k = 0;
+    for (uint8_t b : mark)
+      if (static_cast<uint8_t>(s[k++]) != b) return false;
+    return true;
+  };
+  if (starts_with({0xEF, 0xBB, 0xBF}))
+    w = DecodeUtf8(s);
+  else if (starts_with({0xFF, 0xFE}))
+    w = DecodeUtf16(s, false);
+  else if (starts_with({0xFE, 0xFF}))
+    w = DecodeUtf16(s, true);
+  else
+    return false;
+  std::replace(w.begin(), w.end(), u'\0', u' ');
+  return true;
+}
+}  // namespace
 
 bool TRVEditRVData::InsertTextFromStream(TStream& stream, bool oem, bool auto_tag) {
   try {
@@ -529,6 +585,9 @@
     if (rest <= 0) return true;
     AnsiString s(static_cast<size_t>(rest), '\0');
     stream.ReadBuffer(s.data(), static_cast<int32_t>(rest));
+    // A file that names its encoding is read in it, whatever oem says; InsertTextW drops the mark.
+    std::u16string w;
+    if (DecodeMarkedText(s, w)) return InsertTextW(RVU_WideStringToRawUnicode(WideString(w)), auto_tag, false);
     ReplaceNullChars(s);
     if (oem) s = ConvertCodePage(s, TCodePage::cp852, TCodePage::cp1250);
     return InsertText(s, auto_tag, false);
